A row of the bookmark list draws its title, date and channels without regard to the width of the cell. A long title or channel list runs off the right edge, and on the selected row it also runs beneath the setup icon. The user cannot tell that something is missing, and a channel number cut in half reads as a different channel. Row text should end before the edge or the icon. Titles and group names that are too long should end in an ellipsis. Channel lists should show whole numbers followed by a count of the channels left out, such as "(+4)", whenever at least one channel fits.

In renderItem every text goes through drawTextAt, which takes a position, a font and a brush but no width. The code already has the bitmap's width in w and uses it for the background, yet the text never consults it. A line wider than the bitmap therefore simply continues until the bitmap ends.

The selected row is worse off. The constructor puts the left edge of the setup icon 30 design pixels from the right edge of the cell, and renderItem draws the icon after the text. A long line passes under the icon, so both become hard to read exactly on the row the user is working with.

The two kinds of text suffer differently. A title that stops in the middle of a word is ugly, but most people guess that it continues. A channel list is a row of numbers, and the clipped front of 12 looks like 1. The row then states something false about the bookmark, and nothing on it warns the reader. This is why I do not want to treat both kinds in the same way.

For titles an ellipsis is enough. UIGr offers elidedText, which returns the text whole when it fits and otherwise cuts it with an ellipsis. I pass its result to the existing drawTextAt call, so a title that fits keeps its coordinates, its font and its brush. The alternative, drawTextElided, places text by alignment inside a box. I would have to prove that its origin matches that of drawTextAt, and I gain nothing from it here.

For channels I cut at the ", " separators and append the number of channels left out. channelText gives a list of the form "Ch #3, 5, 12", so one channel stands before the first separator and each separator introduces one more. The number of separators is thus the number of hidden channels when only the first is shown, and it drops by one with each further channel. I count in the text and not in item.ids, because the text is built from the current setup and may probably differ from the stored ids.

The search runs forward from the shortest candidate and stops at the first one that is too wide. This is safe because each step adds a separator and a number, at least three characters, while the count loses at most one digit, so in practice the candidates only grow. It also keeps the work proportional to what fits. Starting from the full list and shortening it would measure many long strings for a bookmark with a large number of channels.

A group bookmark has to stay out of this. Its text is a name, and a name may contain a comma that separates nothing, so a count after it would be nonsense. Only items of kKindChannels are cut at separators. Group text falls through to elidedText, and so does a channel list in a cell so narrow that not even one channel with its count fits.

The second line of a titled bookmark begins with the date. I pass the date and the slash as a lead that takes part in every measurement and stands in front of every candidate, so it is the channels that give way first. The date itself is shortened only in the ellipsis fallback. In a row without a title the date stands alone on the first line and goes through elidedText like a title.

The room depends on the selection. An ordinary row keeps 5 design pixels free on the right, the same as on the left, and a selected row keeps the 30 that belong to the icon. I make that 30 a named constant used both by the constructor and by the room calculation, so that moving the icon cannot leave the text limit behind. I reserve the space on every selected row, whether or not setupIcon is loaded, because the spot accepts clicks there regardless of the picture.

Take scale 1, a cell 200 pixels wide and an untitled bookmark with channels 1 to 12, and suppose for the arithmetic that each character is 6 pixels wide. The list has 41 characters, so it is 246 pixels wide and, drawn from x = 5, would end at 251. Today it is clipped at 200, and on a selected row it also crosses the icon's area, which starts at 170.

With the new behaviour an unselected row has 200 - 5 - 5 = 190 pixels of room. Eight channels with their count take 31 characters, or 186 pixels, and nine would take 204, so the row reads "Ch #1, 2, 3, 4, 5, 6, 7, 8 (+4)". When the same row is selected the room is 200 - 5 - 30 = 165 pixels. Six channels take 150 and seven would take 168, so it reads "Ch #1, 2, 3, 4, 5, 6 (+6)". A bookmark with channels 3, 5 and 12 needs 72 pixels and looks the same as now in both states.

Because the same bookmark can now read differently when it is selected, both the old and the new row must be painted again when the selection moves. onItemClicked already marks both as dirty, so nothing has to change in its logic. Its comment gives only the background and the icon as reasons, though, and I complete it so that nobody later replaces that repaint with something cheaper. A change of the table's width must also repaint the rows; the table probably does that when it makes bitmaps of the new width, but it still has to be checked.

Very small sizes need one precaution. In a cell narrower than the two insets the room would be negative, so I clamp it to zero before it reaches the measuring calls. If no font is available, measureText reports a width of 0, the line counts as fitting, and drawTextAt gets the whole text as it does today. The std::max for the clamp is a good occasion to include the algorithm header, since renderItem already uses the same function for negative times.

Tests should render a row whose text fits and check that its pixels match a plain drawTextAt of the same text. With a long channel list, the area of the icon on the selected row should hold the same pixels as for a bookmark with a short list. A group whose name contains commas should end in an ellipsis and show no count. Expected strings should be worked out with measureText in the font under test and not from fixed pixel widths, because those vary between machines.

@@ -4,7 +4,8 @@
  * changes find their bookmark through it, and it may be -1 or lie past the end, so it is tested
  * before use. A change in the number of rows also sets itemCount and redoes the layout before the
  * rows are painted again. What a bookmark contains is filled in by the delegate, while the list
- * itself handles titles, order and saving.
+ * itself handles titles, order and saving. A row's text is shortened to the width of its cell, and
+ * on the selected row to the part left of the setup icon.
  */
 #include "playback/MTTimebeltBookmarkList.h"
 
@@ -17,6 +18,59 @@
 #include <QBrush>
 #include <QPen>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Lengths in design pixels, multiplied by the UI scale where they are used.
+constexpr double kSetupInset = 30.0; // from the cell's right edge to the setup icon's left edge
+constexpr float kTextInset = 5.0f; // between the cell's edges and its text
+
+// The width a row's text may take. The selected row keeps the place of the setup icon free, even
+// without a picture for it, since clicks count there all the same.
+float textRoom(float width, bool selected, float scale)
+{
+    const float rightInset = selected ? static_cast<float>(kSetupInset) : kTextInset;
+    return std::max(width - (kTextInset + rightInset) * scale, 0.0f);
+}
+
+// The line made of lead and the bookmark's channels, shortened to the room. Channels that do not
+// fit are left out whole and counted, as in "Ch #3, 5 (+4)": a number cut in half would read as
+// another channel.
+std::wstring fittedChannelLine(
+    const UIGr& gr, const std::wstring& lead, const MTBookmarkItem& item, float room, const QFont* font)
+{
+    const std::wstring separator = L", ";
+    const std::wstring channels = item.channelText();
+    const std::wstring whole = lead + channels;
+    if (gr.measureText(whole, font).width() <= room)
+        return whole;
+    std::wstring fitting;
+    // The name of a group may contain commas of its own, so only a list of channels is cut there.
+    if (item.kind == MTBookmarkItem::kKindChannels) {
+        // Each separator stands before one more channel. Cutting at the first one therefore hides
+        // as many channels as there are separators.
+        int hidden = 0;
+        for (std::size_t at = channels.find(separator); at != std::wstring::npos;
+             at = channels.find(separator, at + separator.size()))
+            ++hidden;
+        // The candidates grow from step to step, so the first one that is too wide ends the search.
+        for (std::size_t at = channels.find(separator); at != std::wstring::npos;
+             at = channels.find(separator, at + separator.size())) {
+            const std::wstring candidate
+                = lead + formatString(L"%s (+%d)", channels.substr(0, at).c_str(), hidden);
+            if (gr.measureText(candidate, font).width() > room)
+                break;
+            fitting = candidate;
+            --hidden;
+        }
+    }
+    // Groups, and cells too narrow for even one channel and the count, get an ellipsis.
+    return fitting.empty() ? gr.elidedText(whole, room, font) : fitting;
+}
+
+} // namespace
 
 MTTimebeltBookmarkList::MTTimebeltBookmarkList()
 {
@@ -34,8 +88,9 @@
     // The gap belongs to the row but not to the cell, so the bitmap has just the height of the
     // cell.
     rowHeight = cellHeight + rowGap;
-    // The setup icon: 25 square, its left edge 30 from the cell's right edge, centred vertically.
-    cellElements[kSetupElement].set({ 1.0, -30.0 * s }, { 0.5, -12.5 * s }, UIConstraint::fixed(25.0 * s),
+    // The setup icon: 25 square, its left edge kSetupInset from the cell's right edge, centred
+    // vertically. The text of the selected row ends at the same inset.
+    cellElements[kSetupElement].set({ 1.0, -kSetupInset * s }, { 0.5, -12.5 * s }, UIConstraint::fixed(25.0 * s),
         UIConstraint::fixed(25.0 * s));
     elementEnabled[kSetupElement] = true;
     firstElement = lastElement = kSetupElement;
@@ -98,6 +153,8 @@
     const float w = static_cast<float>(row.bitmap.width());
     UIGr gr(&row.bitmap);
     const bool selected = row.index == selectedRow;
+    const float textLeft = kTextInset * s;
+    const float room = textRoom(w, selected, s);
     gr.fillRect(selected ? selectedCellBrush : cellBrush, QRectF(0, 0, w, row.bitmap.height()));
     // A row without a bookmark still gets its background, which wipes whatever its bitmap showed
     // before.
@@ -110,14 +167,18 @@
     zonedTime.update();
     const std::wstring when = zonedTime.formatDateTime();
     // With a title, the second line holds date and channels together; without one, the date moves
-    // up into the first line and the channels stand alone below.
+    // up into the first line and the channels stand alone below. Where the second line is too long,
+    // the channels give way before the date does.
     if (!item.title.empty()) {
-        gr.drawTextAt(item.title, 5 * s, 1 * s, regularFont, cellTextBrush);
-        gr.drawTextAt(formatString(L"%s / %s", when.c_str(), item.channelText().c_str()), 5 * s, 16 * s,
-            smallFont, cellTextBrush);
+        const std::wstring lead = formatString(L"%s / ", when.c_str());
+        gr.drawTextAt(
+            gr.elidedText(item.title, room, regularFont), textLeft, 1 * s, regularFont, cellTextBrush);
+        gr.drawTextAt(
+            fittedChannelLine(gr, lead, item, room, smallFont), textLeft, 16 * s, smallFont, cellTextBrush);
     } else {
-        gr.drawTextAt(when, 5 * s, 0, regularFont, cellTextBrush);
-        gr.drawTextAt(item.channelText(), 5 * s, 15 * s, smallFont, cellTextBrush);
+        gr.drawTextAt(gr.elidedText(when, room, regularFont), textLeft, 0, regularFont, cellTextBrush);
+        gr.drawTextAt(
+            fittedChannelLine(gr, L"", item, room, smallFont), textLeft, 15 * s, smallFont, cellTextBrush);
     }
     if (selected && setupIcon) {
         const UIRect& e = cellElements[kSetupElement].computed;
@@ -147,7 +208,7 @@
     // selects and opens that row, and a click beside the icon opens the selected bookmark again.
     if (index != selectedRow || !cellElements[kSetupElement].computed.contains(pointInCell)) {
         // The old row is painted again as well, since it has to lose its selected background and
-        // its icon.
+        // its icon, and its text may use the icon's place again.
         if (selectedRow >= 0)
             markRowDirty(selectedRow);
         selectedRow = index;
